Confirming a custom field or a built-in prompt without changing it still announces a change. For a custom field it also sends the update event, recomposes names and starts reading documents again, which is slow model work for nothing. Such an update should only save again, so a failed save can still be retried, and should still count as accepted.

Removing a custom field also needs tidying. Listeners to the field list change can meet template parts that refer to the removed field, and names are recomposed twice. Listeners should see fields and template agree, and names should be recomposed once, from the stripped documents.

The commands here have two faults with one root: they start announcing and reworking documents before it is settled what the change amounts to. An update does not ask whether anything differs before it acts, and a removal announces its first half while the second half is still to come. I want each of these commands to work out the new state first, then announce it, then touch documents once.

The costly case is updateCustomTemplateToken. Once the id and the name are accepted, it writes trimmedName and trimmedPrompt into a copy of the list, replaces the list, sends customFieldUpdated, and calls regenerateSuggestedNames and reprocessItemsForFieldChange. Its own comment admits that this runs even when name and prompt are the same as before. Both the custom field sheet and the template editor call this command, so opening a field and confirming it untouched is an ordinary thing to do.

Take a stored field named "Project" with the prompt "p", and a call whose trimmedName is "Project" and trimmedPrompt is "p". Today the list is replaced by an equal one, customTemplateTokensChanged goes out, the update event is sent, and the documents are queued for reading again, although the model would get the same instruction. With the new lines the stored field equals the updated one, so the list is saved, true is returned, and none of the rest happens.

With the prompt "q" instead, the comparison fails and the command goes on as before: the list is replaced, the event is sent, names are recomposed and documents are read again. The same holds for renaming "Project" to "project", because the comparison is the plain equality of CustomFilenameTemplateToken and is case-sensitive. That is right, since a change of case is still a change the user typed and expects to see.

I considered returning early without saving, which would be simpler. However, FilenameTemplateStore keeps a value even when its save failed, so a field can be correct in memory and missing from the settings. Confirming the same text again is then the natural way to retry, and today it does retry. Calling saveCustomTemplateTokens in the unchanged case keeps that, and it reports a failure through noteSaveOutcome just as the full path does.

The return value has to stay true for an unchanged field. Both callers test it, and false stands for a rejected name or an unknown id. An update that asks for what is already there has succeeded, so the sheet and the editor should treat it the same way they do now.

While there, I build the updated field as a value of its own instead of writing through a reference into the local list. The comparison needs that value anyway, and it makes the warning about late writes into shared QList data unnecessary. It also copies the id before the list is replaced, which is safer if the caller passes a reference to the id held inside that list.

updateBuiltInFieldPrompt already avoids the expensive half: it compares the override before and after, and returns before the event and the reading when they match. But it compares only after setBuiltInFieldPromptOverrides has emitted builtInFieldPromptOverridesChanged, so listeners hear of a change that did not happen. If vendor has the override "Only the shop" and the user confirms "Only the shop" again, the signal goes out today and nothing else follows except the save.

Since overridesWithPrompt returns the whole map that would be stored, I can compare it with the current map before replacing anything. If they are equal, I hand the map straight to m_templates so that it is written again, report the outcome and return without a signal. This also covers a blank prompt for a token that has no override, because a blank prompt removes an override and the map stays the same. Comparing the typed text with the old override would get that case wrong, as it would when someone types the default text.

In removeCustomTemplateToken the problem is order. It calls setCustomTemplateTokens and then setTemplateParts, and each of them emits its own signal, so a listener to customTemplateTokensChanged can look up a template part whose field is already gone. Swapping the two calls would close that window, but it would also reverse the order of the signals and decide differently which failure ends up in lastError when both saves fail. Replacing both lists in m_templates first and announcing afterwards closes it without either effect. The signals keep their sequence, fields before template, and each outcome is still noted after its own signal.

The second cost of removal is the repeated recomposition. Today setTemplateParts recomposes names while the documents still hold their values for the field, and a further regenerateSuggestedNames runs once they are stripped. As the removal no longer goes through setTemplateParts, it has to finish the work itself: strip the documents, then call regenerateSuggestedNames once, then reprocessItemsNeedingFields. Those last two steps come in the same order as in setTemplateParts. The second one must not be forgotten, because documents can still lack other fields that the remaining template needs.

Moving reprocessItemsNeedingFields after the stripping should not alter which documents it queues. The remaining parts no longer refer to the removed field, so whether a document still holds a value for it should not count. It probably does not matter either that the removal event now precedes this step, but I would check that queueing sends no event of its own. The ChangeBatch is still open around all of this, so itemsChanged comes once at the end as before.

Three comments need to follow the code. The one in setTemplateParts describes its batch as the inner one of a removal, which stops being true. The one in resetBuiltInFieldPrompt refers to a comparison that updateBuiltInFieldPrompt makes afterwards, while that comparison now comes first. The opening comment of the source should state the rule for unchanged updates, since it now holds for both kinds of field. The behaviour of the reset itself stays as it is: without an override it does nothing at all.

Tests should pin down the unchanged update first: true is returned, customTemplateTokensChanged stays silent, and no document is queued, while a changed prompt still does all of it. A second one should let a save fail, make saving possible again, repeat the same update and find the field in the settings. The prompt command needs the matching check on builtInFieldPromptOverridesChanged. For removal, a slot on customTemplateTokensChanged should look through templateParts and find no part with the removed id, and the final names should contain no trace of the removed value.

@@ -1,6 +1,8 @@
 // DocumentStore's commands on the template, the custom fields and the field prompts. What is kept
 // and saved is FilenameTemplateStore's; here the store announces each change, reports its save and
-// recomposes or reads again the documents it concerns.
+// recomposes or reads again the documents it concerns. An update that leaves a field or a prompt as
+// it was is only saved again, in case an earlier save failed: no change is announced and no document
+// is touched.
 
 #include "Documents/DocumentStore.h"
 
@@ -37,8 +39,8 @@
 void DocumentStore::setTemplateParts(const QList<FilenameTemplatePart> &parts)
 {
     // Declared first, so it is destroyed after the steps below and their item changes are
-    // announced together. Called from removeCustomTemplateToken, this batch is the inner one: the
-    // depth goes from 1 to 2 and back, and nothing is emitted until the outer one ends.
+    // announced together. removeCustomTemplateToken does not come through here: it replaces the
+    // parts along with the fields, and ends with the same two steps on the documents.
     const ChangeBatch batch(*this);
     const FilenameTemplateStore::SaveOutcome outcome = m_templates.setTemplateParts(parts);
     emit templatePartsChanged();
@@ -95,17 +97,22 @@
     // field can keep its own name while its prompt is edited.
     if (!position || isCustomTokenNameTaken(trimmedName, id))
         return false;
+    QList<CustomFilenameTemplateToken> tokens = m_templates.customTemplateTokens();
+    // Holds its own copy of the id, which the caller may have taken from the list replaced below.
+    const CustomFilenameTemplateToken updated{id, trimmedName, trimmedPrompt};
+    // The field as it was, such as one confirmed without typing: the model would get the same
+    // instruction, so reading the documents again would be work for nothing. The save is still
+    // made, since the stored list may lag behind this one after a failed save. It is no rejection,
+    // so the caller gets true.
+    if (tokens.at(*position) == updated) {
+        saveCustomTemplateTokens();
+        return true;
+    }
     const ChangeBatch batch(*this);
-    QList<CustomFilenameTemplateToken> tokens = m_templates.customTemplateTokens();
-    // A reference into the local copy. Write through it only before setCustomTemplateTokens: QList
-    // shares its data between copies, and a later write would show in a list sharing it.
-    CustomFilenameTemplateToken &token = tokens[*position];
-    token.name = trimmedName;
-    token.prompt = trimmedPrompt;
+    tokens.replace(*position, updated);
     setCustomTemplateTokens(tokens);
-    DocumentStoreEvents::customFieldUpdated(token, m_templates.customTemplateTokens().size(), m_items.size());
-    // Runs even when name and prompt are the same as before, since nothing here compares them with
-    // the old ones.
+    DocumentStoreEvents::customFieldUpdated(updated, m_templates.customTemplateTokens().size(),
+                                            m_items.size());
     regenerateSuggestedNames();
     reprocessItemsForFieldChange();
     return true;
@@ -126,10 +133,17 @@
 
     QList<CustomFilenameTemplateToken> tokens = m_templates.customTemplateTokens();
     tokens.removeAt(*position);
-    // The fields go first, so listeners to customTemplateTokensChanged can still meet template
-    // parts with the removed id; the next call drops those.
-    setCustomTemplateTokens(tokens);
-    setTemplateParts(parts);
+    // Both lists are replaced before either change is announced, so that a listener to one of the
+    // two signals never meets template parts with the removed id. The store's own setters announce
+    // one list at a time, which is why they are not used here.
+    const FilenameTemplateStore::SaveOutcome tokensOutcome = m_templates.setCustomTemplateTokens(tokens);
+    const FilenameTemplateStore::SaveOutcome partsOutcome = m_templates.setTemplateParts(parts);
+    // As in those setters, each signal comes before the failure of its save. When both saves fail,
+    // the last error is the template's.
+    emit customTemplateTokensChanged();
+    noteSaveOutcome(tokensOutcome);
+    emit templatePartsChanged();
+    noteSaveOutcome(partsOutcome);
 
     // Documents without a value for the field are left alone. Going by index lets replaceItem
     // exchange the element at i during the loop.
@@ -138,34 +152,40 @@
             replaceItem(i, itemWithoutCustomField(m_items[i], id));
     DocumentStoreEvents::customFieldRemoved(m_templates.customTemplateTokens().size(), references,
                                             m_items.size());
-    // setTemplateParts already recomposed the names, but while the documents still held their
-    // values for the field; this pass works on the stripped ones.
+    // Only now, with the new template in place and the values gone, are the names recomposed, once
+    // for the whole removal.
     regenerateSuggestedNames();
+    // The parts that remain may still ask for other fields that some documents lack.
+    reprocessItemsNeedingFields();
 }
 
 void DocumentStore::updateBuiltInFieldPrompt(const QString &prompt, FilenameTemplateToken token)
 {
     if (!tokenTakesPrompt(token))
         return;
+    const QString trimmed = prompt.trimmed();
+    // The overrides are compared rather than the typed text: a blank prompt or the default text
+    // stands for no override, and changes nothing when there was none.
+    const FieldPromptOverrides overrides = m_templates.overridesWithPrompt(token, trimmed);
+    // The same overrides as before, such as the same text typed again: they are written once more,
+    // since an earlier save may have failed, but there is no change to announce, no event to send
+    // and no document to read again.
+    if (overrides == m_templates.builtInFieldPromptOverrides()) {
+        noteSaveOutcome(m_templates.setBuiltInFieldPromptOverrides(overrides));
+        return;
+    }
     const ChangeBatch batch(*this);
-    const QString trimmed = prompt.trimmed();
-    // Read before the change, to be compared with what is stored afterwards rather than with the
-    // typed text.
-    const std::optional<QString> previous = m_templates.builtInFieldPromptOverride(token);
-    setBuiltInFieldPromptOverrides(m_templates.overridesWithPrompt(token, trimmed));
-    const std::optional<QString> current = m_templates.builtInFieldPromptOverride(token);
-    // A prompt that leaves the override as it was, such as the same text typed again, sends no
-    // event and reads no document again.
-    if (current == previous)
-        return;
-    DocumentStoreEvents::builtInFieldPromptUpdated(token, m_items.size(), trimmed, current.has_value());
+    setBuiltInFieldPromptOverrides(overrides);
+    const bool hasCustomPrompt = m_templates.builtInFieldPromptOverride(token).has_value();
+    DocumentStoreEvents::builtInFieldPromptUpdated(token, m_items.size(), trimmed, hasCustomPrompt);
     reprocessItemsForFieldChange();
 }
 
 void DocumentStore::resetBuiltInFieldPrompt(FilenameTemplateToken token)
 {
-    // Without an override there is nothing to reset, so no signal, save or event follows. This
-    // check up front replaces the comparison updateBuiltInFieldPrompt makes afterwards.
+    // Without an override there is nothing to reset, so no signal, save or event follows. With one,
+    // the overrides are sure to change, so the comparison updateBuiltInFieldPrompt makes is not
+    // needed here.
     if (!tokenTakesPrompt(token) || !m_templates.builtInFieldPromptOverrides().contains(token))
         return;
     const ChangeBatch batch(*this);
